In the GameSession Python class, get_page_data and get_years_range each work out for themselves how a requested stretch of years is cut off at the end of the life and when it is empty, and they do so with different arithmetic. These out-of-bounds rules should be stated once, so that the two methods cannot drift apart. Results for Python callers must stay exactly as they are.

Both methods finish with the same job: given a place to start and some limit, they clamp the limit to the number of years, return an empty list if nothing is left, and otherwise call years_list with two casts to size_t. get_page_data does this with first, per_page and a conditional expression for end, while get_years_range uses std::min to get stop and then tests start >= stop. The rule is the same, but a reader has to prove that for himself, and a later change to one copy could easily miss the other.

I want one helper that takes the session, a start index and a count of years. The obvious alternative is a start and an end, which suits get_years_range directly. However, get_page_data would then have to form first + per_page before anything is clamped, and that sum can wrap: page 2 with per_page 2^63 gives first = 2^63 and a sum of 2^64. The result would still be an empty list, but only by an argument that somebody has to repeat. With a count, the helper first checks that start lies inside the life and then adds the smaller of count and total - start, so the sum never exceeds total.

The cost falls on get_years_range, which must turn its end into a count. Since both values are unsigned, end - start wraps when end is below start, so the method subtracts only when end > start and passes 0 otherwise. The two guards in get_page_data stay where they are. The test for page == 0 or per_page == 0 protects both page - 1 and the division, and the division protects the product. They are about page numbers, not about the bounds of the life, so they do not belong in the helper.

Take a life of 120 years. For page 3 with 50 per page, the present lines compute first = 100, see that 50 >= 20, and set end to 120; the helper gets start 100 and count 50, takes the smaller of 50 and 20, and also stops at 120. For get_years_range(100, 500), stop is 120 today; the count becomes 400, which is cut to 20, so the slice is again 100 to 120. For get_years_range(10, 5), stop is 5 and 10 >= 5 gives an empty list; the new count is 0, which gives an empty list too.

The borrow is still held in each method while the list is built, because the helper only receives a reference to the session. Tests should pin a short last page, a page just past the end, a page size of 2^64 - 1 on pages 1 and 2, an end beyond the life, equal and reversed bounds, a start equal to the number of years, and a life without years. Each of these should give the same list before and after the change.

@@ -106,6 +106,18 @@
 
 // ---- methods --------------------------------------------------------------
 
+// The year dicts of up to `count` years from index `start` on, cut off at the end of the life. The
+// list is empty when `count` is 0 or `start` lies past the last year. The caller holds the borrow.
+PyObject* years_slice(const GameSession& session, std::uint64_t start, std::uint64_t count) {
+    const std::uint64_t total = session.years.size();
+    if (count == 0 || start >= total) return PyList_New(0);
+    // Clamping the count first keeps the sum from passing total or wrapping. For example, with
+    // total 120, start 100 and count 50, min(50, 20) is 20, so stop is 120.
+    const std::uint64_t stop = start + std::min<std::uint64_t>(count, total - start);
+    // Both values are at most total, which came from a vector size, so they fit in size_t.
+    return years_list(session, static_cast<std::size_t>(start), static_cast<std::size_t>(stop));
+}
+
 PyObject* get_page_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Built once on first call: two parameters, of which only the first is required.
     static const char* const names[] = {"page", "years_per_page"};
@@ -126,7 +138,6 @@
     // Python code and raise.
     SharedBorrow borrow(self);
     const GameSession& session = borrow.session();
-    const std::uint64_t total = session.years.size();
     // Pages are 1-indexed, so page 0, like a page size of 0, yields an empty list rather than an
     // error.
     if (page == 0 || per_page == 0) return PyList_New(0);
@@ -136,14 +147,8 @@
     // Overflow guard for the product. For example, with per_page = 2^63 and page = 3, pages_before
     // is 2, which exceeds max / 2^63 = 1, so an empty list is returned.
     if (pages_before > std::numeric_limits<std::uint64_t>::max() / per_page) return PyList_New(0);
-    // Index of the page's first year: page 3 at 50 per page starts at 100.
-    const std::uint64_t first = pages_before * per_page;
-    if (first >= total) return PyList_New(0);
-    // Clamps the end without forming first + per_page when it could pass total or wrap. For
-    // example, with total 120, first 100 and per_page 50, 50 >= 20, so end is 120.
-    const std::uint64_t end = per_page >= total - first ? total : first + per_page;
-    // Both values are at most total, which came from a vector size, so they fit in size_t.
-    return years_list(session, static_cast<std::size_t>(first), static_cast<std::size_t>(end));
+    // The product is the index of the page's first year: page 3 at 50 per page starts at 100.
+    return years_slice(session, pages_before * per_page, per_page);
 }
 
 // Shared body of get_year and get_year_formatted. The year dict is the same in both; `formatted`
@@ -191,12 +196,9 @@
 
     SharedBorrow borrow(self);
     const GameSession& session = borrow.session();
-    // An end beyond the life is clamped. For example, with 120 years, start 100 and end 500, stop
-    // is 120.
-    const std::uint64_t stop = std::min<std::uint64_t>(end, session.years.size());
-    // Covers both start >= end and a start past the last year: the result is an empty list.
-    if (start >= stop) return PyList_New(0);
-    return years_list(session, static_cast<std::size_t>(start), static_cast<std::size_t>(stop));
+    // An end at or before the start asks for no years; subtracting there could wrap.
+    const std::uint64_t count = end > start ? end - start : 0;
+    return years_slice(session, start, count);
 }
 
 // This getter and the three below it take a borrow and build a fresh value on each call, so
